When a circle or ellipse has been turned, corner snapping does not offer the ends of its axes. It tries only the side midpoints of the bounds. Those lie on the outline of an unturned shape but, at most angles, away from a turned one, so there is no exact way to attach to the end of a turned axis. Please let corner snapping also catch the four axis ends of a turned circle or ellipse with positive width and height, as the same kind of snap. Points that corner snapping finds today must keep precedence, and unturned shapes must snap as before.

The corner part of `snappedPointAtRect` tests four points, the midpoints of the sides of `realBounds()`, and reports the first one inside the snap rect with kind 1. For an unturned ellipse these are the ends of its two axes, so the snap is useful there. The bounds, however, are those of the turned rectangle, not of the curve. Once `rotationAngle()` is something other than a multiple of 90 degrees, the bounds are wider than the ellipse, and their side midpoints lie off the outline.

Take width 10 and height 4, centred on the origin and turned by 30 degrees. The bounds reach about 5.33 to each side and 4.23 up and down, so the present candidates are (±5.33, 0) and (0, ±4.23). The end of the long axis is at about (4.33, 2.5). With only `KRVSnapMaskCorner` set, a small snap rect around that point contains none of the candidates, and the call returns false. A circle of width 10 turned by 45 degrees shows the same gap: its bounds reach about 7.07, while an axis end lies at about (3.54, 3.54).

The local frame of the rectangle already describes the points I need: its centre is the origin and its width runs along x, so the ends are (±w/2, 0) and (0, ±h/2). `regularTransform()` carries them to the drawing. I use that transform and not `regularTransformAdvance()`, because the latter starts from a circle of `radius()` and squeezes the shorter axis. It would give the same ends, but only by way of a scale that these points do not need. With the new lines, the first example maps (5, 0) to about (4.33, 2.5) and reports it with kind 1. The second example reports about (3.54, 3.54) in the same way.

Replacing the bounds' midpoints with the axis ends would be shorter, but it would take away points that a user can snap to today. I therefore keep the midpoints, in their present order, and look at the axis ends only when no midpoint lies in the rect. Both searches ask for the first point inside a rect, so one small local function serves both, and the reporting of kind 1 stays in a single place.

I look at the axis ends only when the angle is not 0. At angle 0 they coincide with the midpoints apart from rounding, and a second search could then only change the answer for a point exactly on the border of the snap rect. Skipping it keeps unturned shapes exactly as they are. At 90 degrees the search repeats nearly the same points, which is harmless.

A collapsed ellipse needs a decision. With height 0, both ends of the short axis fall on the centre, and the corner snap would claim a point that the centre snap should report with kind 4. `circleIsDegenerate` already recognises this case, including a NaN size, so I leave such shapes with the midpoints alone.

Precedence does change in one respect for turned shapes. The corner snap runs before the centre, crossing and highlight snaps, so with several masks set, an axis end in the rect now wins over a centre or a crossing that would have been reported before. This is how the ends of an unturned ellipse already behave, and it seems right for an exact point. `KRVEllipseArc` builds on this geometry too. It probably has its own snapping, but I still have to check that, because an axis end may lie outside the sweep of an arc.

A test should pin the 30 degree ellipse at both a long and a short axis end, with kind 1 and coordinates compared within a tolerance. It should also check that a midpoint of the bounds still snaps on the turned shape, and that it wins when a large rect holds both sorts of point. An unturned ellipse should still answer (5, 0) and (0, 2), and a turned ellipse of height 0 should still report its centre with kind 4 when the corner and centre masks are both set and no side midpoint of the bounds lies in the rect.

@@ -5,7 +5,9 @@
  * regularTransformAdvance() carries points back, so the two must stay inverse to each other. That
  * frame needs a positive width and height, which is why its users check for a collapsed ellipse
  * first. The Bezier outline is built once and kept, while radius, centre and both transforms are
- * worked out from the rectangle on each call.
+ * worked out from the rectangle on each call. The bounds are those of the turned rectangle, so
+ * their side midpoints leave the outline when the ellipse is turned; snapping therefore looks for
+ * the ends of the turned axes as well.
  */
 #include "shapes/KRVCircle.h"
 
@@ -30,11 +32,35 @@
 namespace {
 
 // Whether the ellipse has collapsed onto a line or a point: it then has no frame in which it
-// is a circle, and the tests that work in that frame fall back to its outline.
+// is a circle, and the tests that work in that frame fall back to its outline. Nor does it have
+// two axes whose ends could be told from its centre.
 bool circleIsDegenerate(double width, double height)
 {
     // Written as negated comparisons so that a NaN size counts as collapsed too.
     return !(width > 0) || !(height > 0);
+}
+
+// The ends of both axes of an ellipse of this size. `transform` carries them from the local frame,
+// where the centre is the origin and the width runs along x, into the drawing.
+std::array<KRVPoint, 4> ellipseAxisEnds(double width, double height,
+                                        const pf::AffineTransform& transform)
+{
+    const double a = width / 2;
+    const double b = height / 2;
+    return {KRVTransformPoint(transform, KRVMakePoint(-a, 0)),
+            KRVTransformPoint(transform, KRVMakePoint(0, b)),
+            KRVTransformPoint(transform, KRVMakePoint(0, -b)),
+            KRVTransformPoint(transform, KRVMakePoint(a, 0))};
+}
+
+// The first of the points that lies in the rect; none when all lie outside.
+std::optional<KRVPoint> firstPointInRect(const std::array<KRVPoint, 4>& points, const KRVRect& rect)
+{
+    for (const KRVPoint& p : points) {
+        if (KRVPointInRect(p, rect))
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,15 +233,21 @@
     const double midY = minY + bounds.size.height / 2;
 
     // The kinds of snap are tried in a fixed order and the first hit ends the search: side
-    // midpoints of the bounds, centre, crossings, then highlighting. If several midpoints lie in
-    // the rect, the first in this list wins.
+    // midpoints of the bounds, ends of turned axes, centre, crossings, then highlighting. If
+    // several midpoints lie in the rect, the first in this list wins.
     if (snapMask & KRVSnapMaskCorner) {
-        for (const KRVPoint p : {KRVMakePoint(minX, midY), KRVMakePoint(midX, maxY),
-                                 KRVMakePoint(midX, minY), KRVMakePoint(maxX, midY)}) {
-            if (KRVPointInRect(p, rect)) {
-                mark.setSnappedPoint(p, 1);
-                return true;
-            }
+        const std::array<KRVPoint, 4> midpoints{KRVMakePoint(minX, midY), KRVMakePoint(midX, maxY),
+                                                KRVMakePoint(midX, minY), KRVMakePoint(maxX, midY)};
+        std::optional<KRVPoint> corner = firstPointInRect(midpoints, rect);
+        // Without a turn the axes end at the midpoints just tried. With width 10 and height 4
+        // about (0, 0), turned by 30 degrees, the long axis ends at about (4.33, 2.5), while the
+        // nearest midpoint of the bounds is about (5.33, 0).
+        if (!corner && rotationAngle() != 0 && !circleIsDegenerate(rectWidth(), rectHeight()))
+            corner = firstPointInRect(
+                ellipseAxisEnds(rectWidth(), rectHeight(), regularTransform()), rect);
+        if (corner) {
+            mark.setSnappedPoint(*corner, 1);
+            return true;
         }
     }
     if (snapMask & KRVSnapMaskCenter) {
